The test that opens a store of the first schema only covers records that were already uploaded. A device can be updated while the learner still has work to send, and an upgrade that marked that work as synced, or dropped it, would go unnoticed. Extend the test so the old store also holds a bookmark that was never uploaded, a deletion the server has not heard of and an unsent reading session. After opening, all three must still be waiting for upload, the uploaded records must not be, and the deleted highlight must stay out of the page's highlights.

The first-schema test writes an old database by hand, opens it through SqliteDatabaseManager and compares what it reads with the records it started from. The INSERT into ugc has the constants 1, 1 and 0 for status, is_synced and is_submitted, so every row it writes is a live record that has already been uploaded. Only after the old file is closed do note and mark get isSynced = true, so that they match those constants.

This leaves out the rows for which an upgrade matters most. An uploaded record that goes wrong can be fetched from the service again, but a record still waiting for upload exists only on the device. If the upgrade wrote is_synced as 1 for every row it moved, the present checks would still pass, and the learner's unsent work would silently never be sent. The same holds for a deletion: if it lost its status, the highlight would reappear, and if it lost its place among the unsynced records, the server would never hear of it.

I want status and is_synced to come from the record being inserted, because then the old row and the expectation are described in one place. That means note and mark must be marked synced before the rows are written and not afterwards. If the payload carries the flag, it then agrees with the column, which is also what a real old store would probably hold. The two added parameters come before the payload, so the payload moves from parameter 7 to parameter 9, with status at 7 and is_synced at 8.

With concrete values, note and mark bind status 1 and is_synced 1, exactly the constants used today. The bookmark mark-2 binds 1 and 0, and the deleted highlight note-2 binds 3 and 0. If those two records went through the present INSERT, both would be stored as 1 and 1: the deletion would become a live, uploaded highlight on page 7, and neither record would be in the list to upload. With the bound values, unsyncedUGCForBookID should answer two records, mark-2 and then note-2, since it is declared to include deleted records and to keep saving order.

I considered a separate test for the pending work, but it would need its own copy of the old schema and of the insert loop. Putting uploaded and pending rows in one store also gives the stronger check: the list must have exactly two entries, so an upgrade that marked everything as unsynced would fail as well. That is worth pinning down too, because it would send a whole library again.

The choice of kinds matters for the checks already there. The last line of the test reads element 0 of highlightBookID after updateAnsweredUGC, so I don't want a second live highlight in the book, whose position could depend on how that update rewrites the row. The new live record is therefore a bookmark, and the second highlight is a deleted one, which reads never answer. I put it on page 7, the same page as note, so the existing expectation of one highlight there now also proves that the deletion stays hidden. The book's bookmark count becomes 2, and both bookmarks are compared whole as JSON.

Reading sessions live in a table of their own, so the ugc rows say nothing about them. The old form keeps the text whole in the row's data column, and the store's header speaks of a text kept whole in the row, so such rows are a case it expects. I insert one with is_synced 0 and ask unsyncedAnalyticsSessions for it. There must be one session, and its text must equal what was stored, character for character. I don't check the session id, because nothing here depends on its value.

For the deletion I check the local id, the server id 502 and isDeleted(), not the whole JSON, because those are the facts an upload of a deletion needs. The uploads have to be checked before the received note is accepted, since that call probably marks the note unsynced and would add a third entry. The comment above the test should also say that pending uploads are covered.

@@ -420,7 +420,8 @@
 }
 
 // A store of the first schema kept highlights and bookmarks whole in JSON; opening it moves
-// their fields into columns and they read back unchanged.
+// their fields into columns and they read back unchanged. What was still to upload then, a
+// deletion and a reading session included, is still to upload.
 TEST(StoreFaults, AFirstSchemaStoreOpensWithItsRecordsIntact)
 {
     TemporaryFolder folder;
@@ -443,6 +444,20 @@
     mark->pageIdentifier = "8";
     mark->title = "old bookmark";
     mark->positionIdentifier = "cfi";
+    note->isSynced = true;
+    mark->isSynced = true;
+    auto unsentMark = std::make_shared<SDKBookmarkVO>();
+    unsentMark->localID = "mark-2";
+    unsentMark->pageIdentifier = "9";
+    unsentMark->title = "unsent bookmark";
+    unsentMark->positionIdentifier = "cfi-2";
+    auto unsentDeletion = std::make_shared<SDKHighlightVO>();
+    unsentDeletion->localID = "note-2";
+    unsentDeletion->ugcID = "502";
+    unsentDeletion->pageIdentifier = "7";
+    unsentDeletion->text = "deleted passage";
+    unsentDeletion->status = UGCStatusDeleted;
+    const std::string unsentSession = R"({"PageTracking":[{"pageID":"7"}]})";
     {
         sqlite3* handle = nullptr;
         ASSERT_EQ(sqlite3_open(databaseIn(folder).c_str(), &handle), SQLITE_OK);
@@ -462,9 +477,9 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(handle,
             "INSERT INTO ugc (family, book_id, user_id, local_id, ugc_id, page_identifier, display_num, status, "
-            "is_synced, is_submitted, payload) VALUES (?, ?, ?, ?, ?, ?, '', 1, 1, 0, ?)",
+            "is_synced, is_submitted, payload) VALUES (?, ?, ?, ?, ?, ?, '', ?, ?, 0, ?)",
             -1, &insert, nullptr);
-        for (const std::shared_ptr<SDKUGCVO>& record : { std::shared_ptr<SDKUGCVO>(note), std::shared_ptr<SDKUGCVO>(mark) }) {
+        for (const auto& record : std::vector<std::shared_ptr<SDKUGCVO>> { note, mark, unsentMark, unsentDeletion }) {
             std::string payload = base::toJson(record->toUGCDictionary());
             sqlite3_bind_int(insert, 1, static_cast<int>(record->ugcType()));
             sqlite3_bind_text(insert, 2, faultBook.c_str(), -1, SQLITE_TRANSIENT);
@@ -472,15 +487,23 @@
             sqlite3_bind_text(insert, 4, record->localID.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 5, record->ugcID.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 6, record->pageIdentifier.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 7, payload.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(insert, 7, record->status);
+            sqlite3_bind_int(insert, 8, record->isSynced ? 1 : 0);
+            sqlite3_bind_text(insert, 9, payload.c_str(), -1, SQLITE_TRANSIENT);
             ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        sqlite3_prepare_v2(handle,
+            "INSERT INTO analytics_session (user_id, book_id, data, is_synced) VALUES (?, ?, ?, 0)",
+            -1, &insert, nullptr);
+        sqlite3_bind_int64(insert, 1, faultUser);
+        sqlite3_bind_text(insert, 2, faultBook.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, unsentSession.c_str(), -1, SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        sqlite3_finalize(insert);
         sqlite3_close(handle);
     }
-    note->isSynced = true;
-    mark->isSynced = true;
 
     auto opened = SqliteDatabaseManager::open(folder.string());
     ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription();
@@ -488,8 +511,19 @@
     ASSERT_EQ(highlights.size(), 1u);
     EXPECT_EQ(base::toJson(highlights[0]->toUGCDictionary()), base::toJson(note->toUGCDictionary()));
     auto bookmarks = opened.value()->bookMarkBookID(faultBook, faultUser);
-    ASSERT_EQ(bookmarks.size(), 1u);
+    ASSERT_EQ(bookmarks.size(), 2u);
     EXPECT_EQ(base::toJson(bookmarks[0]->toUGCDictionary()), base::toJson(mark->toUGCDictionary()));
+    EXPECT_EQ(base::toJson(bookmarks[1]->toUGCDictionary()), base::toJson(unsentMark->toUGCDictionary()));
+    // Only what was never sent waits for upload, in saving order.
+    auto unsent = opened.value()->unsyncedUGCForBookID(faultBook, faultUser);
+    ASSERT_EQ(unsent.size(), 2u);
+    EXPECT_EQ(unsent[0].record->localID, "mark-2");
+    EXPECT_EQ(unsent[1].record->localID, "note-2");
+    EXPECT_EQ(unsent[1].record->ugcID, "502");
+    EXPECT_TRUE(unsent[1].record->isDeleted());
+    auto sessions = opened.value()->unsyncedAnalyticsSessions(faultUser, faultBook);
+    ASSERT_TRUE(sessions.asDictionary() && sessions.asDictionary()->size() == 1u);
+    EXPECT_EQ(sessions.asDictionary()->begin()->second.asString().value_or(""), unsentSession);
     // Accepting the received note reaches the moved record.
     ASSERT_TRUE(opened.value()->updateAnsweredUGC("501", true, std::to_string(faultUser)).ok());
     EXPECT_TRUE(opened.value()->highlightBookID(faultBook, faultUser)[0]->isAnswered);
